The result windows of a reverse lookup show a single number for the members: how many of them open and are not invisible. When that number is smaller than the number of members the lookup returned, the user cannot tell whether the rest are invisible or could not be opened. Both windows should also state, above the list, how many members the lookup has, how many are shown, and how many are invisible or cannot be opened, as counted when the window opens. With no members this text stays empty. The list keeps its present contents.

ShownCount walks the ids of a lookup and returns one number. It skips an id that acdbOpenObject does not open with Acad::eOk, and it skips an entity whose visibility is AcDb::kInvisible. OnInitDialog formats that number with "%d" and puts it into column 1 of the only row. The two reasons for leaving a member out are therefore known inside the loop, but they are lost by the time the function returns.

For the user this matters because a reverse lookup leads from a quantity back to members in the drawing. If the lookup returned five members and the window says 3, the window gives no hint that five were involved. A member that has been made invisible and a member that no longer opens call for different reactions: the first can be made visible again, while the second probably means that the lookup data no longer matches the drawing.

The present comment in OnInitDialog already gives the right example: five ids, of which one does not open and one is invisible. Today this input gives "3" in the count column and nothing else. With the change the column still reads "3", and a line above the list reads "共5个，显示3个，不可见1个，无法打开1个". The numbers after the total add up to the total, so the user can check that no member is unaccounted for.

A second input shows the quiet case. Four ids that all open and are visible give "4" today. Afterwards the column still gives "4", and the line reads "共4个，全部显示". I prefer this to listing zeros, because the line should stand out only when something is left out. For the same reason a part whose count is zero is omitted: with one invisible member and no failed open, the text ends after the invisible part.

I consider putting the extra numbers into the list itself, either as more columns or as text in the count column. Both would change what a reader of the list gets. The count column holds a plain number, and other code or tests may rely on that, as well as on the three headings. A separate static control leaves the row exactly as it is, so this is the safer place for new information.

The window caption would be another place that needs no new control. I reject it because the report window is found by its exact title through FindWindow, so titles clearly matter in this program, and a caption that varies with the data is a poor thing to search for. A message box is worse still, since these windows are modeless and should not make the user dismiss something before the result can be read.

To carry the three numbers I replace ShownCount with CountMembers, which returns a small MemberCounts struct. Each id goes into exactly one of shown, invisible and unopened. The conditions are the same two as before, so shown equals what ShownCount returns for the same ids. The total is the sum of the three fields and not a fourth counter, so it cannot drift away from them.

I do not try to say why an open fails. acdbOpenObject can refuse an object for several reasons, for example because it is erased or because something else has it open for write, and the wording "无法打开" is true for all of them. Splitting the failures by status would make the line longer and would need a decision for each status code, which is more than this gap asks for.

Both windows come from ResultTemplate, so the new static control belongs there, with its own rectangle passed in like the others. The list starts at y 15 in both templates, which leaves room above it. A line at y 4 with height 8 ends at y 12, three units above the list. It takes the list's x and width in each template, which are 19 and 208 in one and 27 and 182 in the other. The window sizes, the list and the buttons keep their rectangles.

The space below the list would not suit both windows. In the first template the list ends at y 97 and one button starts at y 106, so a line of height 8 would nearly touch the button. Above the list the same y works for both windows, and the total is read before the row it explains. The width is the other limit, so I keep the wording short and leave out spaces around the numbers.

The control needs an id of its own, because OnInitDialog has to address it. I use 201 as a constant local to this source file. The list has control id 200 and the buttons use IDOK and IDCANCEL, so there is no clash. One of the dialog templates also has the number 201, but template ids and control ids are separate, just as 200 already serves both a template and the list. I place the item last in the template, so the list and the buttons keep their order.

OnInitDialog has to count before it looks at the lookup texts. The row is inserted only when m_lookup has more than two entries, and the count is taken inside that branch today. If the line were written there too, a lookup with too few texts would show an empty list and no explanation, although its members are known. So I count once in front of the branch, write the line, and use the same counts.shown for the row. Each member is still opened at most once while the window initialises.

An empty id array needs its own answer. The total is then 0, and "共0个，全部显示" would be nonsense, so SummaryText returns an empty string and the line stays blank. If every member is invisible, the text keeps the shown part with a zero: two such ids give "共2个，显示0个，不可见2个". The "全部显示" wording appears only when shown equals a total that is not zero. The counts describe the moment at which the window opens, as the number in the list already does; neither follows later changes.

A test should open each of the two windows on the mixed five-member case and check the text of control 201 together with "3" in the count column. Further cases are all members visible, only invisible members, no ids at all, and a lookup with two texts, where the list has no row but the line is filled. It is also worth checking that the three headings and the third column stay as they are, since the promise is that the list does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the two result windows of a reverse lookup. OnInitDialog fills the list once;
+ * Builds and runs the two result windows of a reverse lookup. OnInitDialog fills the list and the
+ * summary line above it once, both from the same count of the members;
  * after that either a button clears the members' highlight and destroys the window, or the
  * drawing's goodbye destroys it without touching the members. Both ways end in PostNcDestroy,
  * which deletes the dialog together with its DrawingWatch.
@@ -19,10 +20,14 @@
 
 using pv::mfc::ControlKind;
 
+// The line above the list that accounts for every member of the lookup. Control ids are apart from
+// template ids, so this one only has to differ from kResultList and the two buttons.
+constexpr UINT kResultSummary = 201;
+
 // The right and bottom of each CRect are handed on as width and height, so CRect's own Width()
 // would be wrong here: the list of kFanCha starts at x 19, is 208 wide and ends at 227 of 241.
-pv::mfc::DialogTemplate ResultTemplate(UINT id, const char* caption, int cx, int cy, CRect list, const char* back,
-                                       CRect ok, CRect cancel) {
+pv::mfc::DialogTemplate ResultTemplate(UINT id, const char* caption, int cx, int cy, CRect summary, CRect list,
+                                       const char* back, CRect ok, CRect cancel) {
     return pv::mfc::DialogTemplate{
         id,
         caption,
@@ -34,28 +39,64 @@
             {kResultList, ControlKind::ListView, "", list.left, list.top, list.right, list.bottom},
             {IDOK, ControlKind::DefPushButton, back, ok.left, ok.top, ok.right, ok.bottom},
             {IDCANCEL, ControlKind::PushButton, "取消", cancel.left, cancel.top, cancel.right, cancel.bottom},
+            // Last, as it takes no input: the list and the buttons come first in the order. Its
+            // text is set by OnInitDialog.
+            {kResultSummary, ControlKind::Static, "", summary.left, summary.top, summary.right, summary.bottom},
         }};
 }
 
 // Rectangles here are x, y, width, height in dialog units.
 const pv::mfc::DialogTemplate kFanCha =
-    ResultTemplate(kFanChaDialog, "构件法反查结果", 241, 145, CRect(19, 15, 208, 82), "返回构件法",
-                   CRect(33, 107, 50, 14), CRect(159, 106, 50, 14));
-const pv::mfc::DialogTemplate kRearch = ResultTemplate(kRearchDialog, "报表反查结果", 238, 124, CRect(27, 15, 182, 55),
-                                                       "返回报表", CRect(41, 88, 50, 14), CRect(147, 88, 50, 14));
+    ResultTemplate(kFanChaDialog, "构件法反查结果", 241, 145, CRect(19, 4, 208, 8), CRect(19, 15, 208, 82),
+                   "返回构件法", CRect(33, 107, 50, 14), CRect(159, 106, 50, 14));
+const pv::mfc::DialogTemplate kRearch =
+    ResultTemplate(kRearchDialog, "报表反查结果", 238, 124, CRect(27, 4, 182, 8), CRect(27, 15, 182, 55),
+                   "返回报表", CRect(41, 88, 50, 14), CRect(147, 88, 50, 14));
 const pv::mfc::DialogTemplateRegistration kFanChaRegistration(kFanCha);
 const pv::mfc::DialogTemplateRegistration kRearchRegistration(kRearch);
 
-// Members that open and are not invisible.
-int ShownCount(const AcDbObjectIdArray& ids) {
-    int count = 0;
+// How the members of a lookup divide; each id counts in exactly one of the three.
+struct MemberCounts {
+    int shown = 0;      // opens and is not invisible
+    int invisible = 0;  // opens, but is invisible
+    int unopened = 0;   // does not open, whatever the reason
+
+    int Total() const { return shown + invisible + unopened; }
+};
+
+MemberCounts CountMembers(const AcDbObjectIdArray& ids) {
+    MemberCounts counts;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        if (entity->visibility() != AcDb::kInvisible) ++count;
+        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) {
+            ++counts.unopened;
+            continue;
+        }
+        if (entity->visibility() != AcDb::kInvisible) {
+            ++counts.shown;
+        } else {
+            ++counts.invisible;
+        }
         entity->close();
     }
-    return count;
+    return counts;
+}
+
+// The text of the summary line. Members left out of the shown count are named by reason, and a
+// reason without members is not mentioned. The line has to fit the list's width, hence no blanks.
+CString SummaryText(const MemberCounts& counts) {
+    CString text;
+    const int total = counts.Total();
+    if (total == 0) return text;
+    text.Format("共%d个", total);
+    if (counts.shown == total) {
+        text += "，全部显示";
+        return text;
+    }
+    text.AppendFormat("，显示%d个", counts.shown);
+    if (counts.invisible > 0) text.AppendFormat("，不可见%d个", counts.invisible);
+    if (counts.unopened > 0) text.AppendFormat("，无法打开%d个", counts.unopened);
+    return text;
 }
 
 }  // namespace
@@ -102,12 +143,16 @@
     const char* headings[] = {"构件名称", "构件数量", "构件类别"};
     for (int i = 0; i < 3; ++i) m_list.InsertColumn(i, headings[i], LVCFMT_LEFT, 100);
     m_list.DeleteAllItems();
-    // Entries 1 and 2 are used, so fewer than three entries leave the list empty. The count is
-    // taken once: five ids, one not opening and one invisible, give 3.
+    // The count is taken once, for the summary and the list: five ids, one not opening and one
+    // invisible, give "共5个，显示3个，不可见1个，无法打开1个" above the list and 3 in it.
+    const MemberCounts counts = CountMembers(m_ids);
+    this->SetDlgItemText(kResultSummary, SummaryText(counts));
+    // Entries 1 and 2 are used, so fewer than three entries leave the list empty; the summary
+    // does not depend on them.
     if (m_lookup.GetSize() > 2) {
         m_list.InsertItem(0, m_lookup[1]);
         CString count;
-        count.Format("%d", ShownCount(m_ids));
+        count.Format("%d", counts.shown);
         m_list.SetItemText(0, 1, count);
         m_list.SetItemText(0, 2, m_lookup[2]);
     }
